The header reader states the same layout facts in several places. The versions that introduce the later fixed fields are separate from the room-count offsets they determine. The game speed's condition and position are worked out once for the bounds check and again for the read, with only a comment asking that they stay equal. A new header version could therefore be half supported, or be read at an offset nobody checked. Each of these facts should have one source that both passes rely on. Stored values, accepted packages and error messages must stay as they are.

The header chunk is read twice: the header scan calls Gen8_ReadForStartup, and the chunk walk calls GEN8_Load. Both begin with CheckLayout, which works out where the room count stands, how far the room order reaches and whether a game speed follows. It then returns only a bool, so everything it has worked out is lost, and GEN8_Load has to work it out again before it can read the same bytes.

The weakest spot is the game speed. CheckLayout bounds it when the version is at least GEN8_FIRST_GAME_SPEED and the format is newer. GEN8_Load repeats that condition to set hasGameSpeed, and then rebuilds the address from `at`, `rooms` and GEN8_SPEED_GAP. The comment above the read says that the condition must stay the same as in CheckLayout. Package_ReadF32 checks nothing itself, so only that comment keeps the read behind its bound.

The later fixed fields have a similar split. Gen8_RoomCountOffset knows that version 11 moves the count to 112 and version 12 moves it to 120, but only as literal numbers. The fields that cause those moves are gated elsewhere, by tests such as `version >= 11` and `version >= 12` in Gen8_ReadForStartup. Someone who adds a field has to change both places, and nothing connects them. If only the gate is added, the room count is still read where the new field now stands.

I want each fact to have one home. For the later fixed fields, that is a small table with the first version, the offset and the size of each field. HasField answers whether a version stores a given field. Gen8_RoomCountOffset goes through the table and returns the end of the last field that the version has. The start-up pass asks HasField about the same entries, so a gate and the offset it affects can no longer use different version numbers.

The base cases of Gen8_RoomCountOffset can also come from named offsets. Below version 8 the count stands at GEN8_FORMAT_WORD, which is 44, the literal returned today. For versions 8 and 9 the last fixed field is the rollback value, a u64 at 92, so its end is 100, again today's number. From there the table gives 104, 112, 120, 124 and 128 for versions 10 to 14, and 128 for any higher version.

For the variable part, CheckLayout fills a HeaderLayout with the version, the newer-format answer, the room count, a pointer to the room ids and a pointer to the game speed. The speed pointer is set only after the size check for it has passed, inside the same branch, and is null otherwise. GEN8_Load then sets hasGameSpeed from that pointer and reads through it. The condition exists once, so the warning comment has nothing left to warn about.

I considered keeping the bool result and moving the speed condition into a helper that both functions call. That would share the condition but not the address, which would still be summed in two places. Handing back the checked location covers both. I prefer pointers to offsets here because the caller then has no arithmetic left except the step from one room id to the next, and that step is bounded by the room count.

The two passes also store an overlapping set of fields: the body, its length, the version, newCodeLayout, newerFormat, the five game ids and, from version 8 on, the window. I put these into StoreSharedFields. The purpose is the same as for the layout: the rules for newCodeLayout and for when the window exists are each written once. The later pass still leaves the names and the settings derived from infoFlags alone, as its comment says.

Order matters in one place. The start-up pass derives noExternalCalls and roamingSaveArea from infoFlags, which ReadWindow fills, so the shared store has to come first. It now stands at the top of the storing part, ahead of both. It still follows the text checks, so a damaged name leaves g_GameHeader untouched. Below version 8 the window is not read and the two flags still come from the value infoFlags already had. The comment there now names the new function.

Take a version 14 body of the newer format with 3 rooms. Today the check computes 128 + 4 + 12 = 144 for the end of the room order and requires 188 bytes, and GEN8_Load separately arrives at 184 for the speed. With the new lines the check still computes 144 and requires 188 bytes, then sets gameSpeed to body + 184 and roomIds to body + 132. GEN8_Load reads from those pointers. With 187 bytes the body is refused in both cases, with the same text for the game speed.

Now take a version 9 body whose format word is 2, also with 3 rooms. The count stands at 100 and the ids begin at 104, both today and afterwards. newerFormat is true, but the version is below GEN8_FIRST_GAME_SPEED, so today hasGameSpeed becomes false through the repeated condition. Afterwards it becomes false because the gameSpeed pointer stays null. In both cases gameSpeed in the header keeps the value it had.

A damaged room count needs care, because the layout stores the count in 32 bits while the check keeps it in 64. The value comes from Package_ReadU32, so it fits in 32 bits to begin with, and `end` is still computed in 64 bits before anything is narrowed. The room-id pointer is also set only after the size check on `end` has passed. The reservation in GEN8_Load therefore stays bounded by the body's length, as its comment states.

The signatures of Gen8_RoomCountOffset, Gen8_ReadForStartup and GEN8_Load do not change, and the new types and functions stay in the unnamed namespace. This matters because the package builder's writer uses Gen8_RoomCountOffset to place what it writes, so every version must get the offset it gets today. The table has to be in version order for that, since the last matching entry decides the result. A comment on the array says so.

The existing test that compares Gen8_RoomCountOffset with a table of versions and offsets is the right guard for the first half, and it should pass unchanged. For the second half, a test should pin down the version 14 example: 188 bytes load with the stored speed and hasGameSpeed set, while 187 bytes fail. A version 13 body of the newer format should load without a speed. A version 7 body should keep its window values through both passes.

@@ -2,8 +2,8 @@
  * Fills g_GameHeader from the header chunk in two passes that share one bounds check. The start-up
  * pass stores the names, flags and run settings; the later pass adds the id counters, room order
  * and game speed, and reads the game ids and window again. The version byte decides which fields
- * exist and where the variable part begins, so both passes check the layout before they read any
- * field.
+ * exist and where the variable part begins, so both passes first have the layout checked, and the
+ * later one reads the room order and game speed from where that check found them.
  */
 #include "game/package/gen8_header.h"
 
@@ -19,17 +19,41 @@
 #include "script/package/package_bounds.h"
 #include "script/package/package_bytes.h"
 
+namespace {
+
+// A fixed field that a later version put behind the ones before it.
+struct AddedField {
+    uint8_t firstVersion;
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+constexpr AddedField ADDED_DISPLAY_NAME{10, GEN8_DISPLAY_NAME, 4};
+constexpr AddedField ADDED_WORD_104{11, GEN8_WORD_104, 8};
+constexpr AddedField ADDED_FEATURE_FLAGS{12, GEN8_FEATURE_FLAGS, 8};
+constexpr AddedField ADDED_WORD_120{13, GEN8_WORD_120, 4};
+constexpr AddedField ADDED_DEBUGGER_PORT{14, GEN8_DEBUGGER_PORT, 4};
+// In the order of their versions: the last one that a version has decides where its room count is.
+constexpr AddedField ADDED_FIELDS[] = {ADDED_DISPLAY_NAME, ADDED_WORD_104, ADDED_FEATURE_FLAGS,
+                                       ADDED_WORD_120, ADDED_DEBUGGER_PORT};
+
+bool HasField(uint8_t version, const AddedField& field) {
+    return version >= field.firstVersion;
+}
+
+} // namespace
+
 // The count follows the last fixed field, so each added field moves it: version 11 adds a u64 at
 // 104, which takes the count from 104 to 112, and version 12 another at 112, which takes it to
 // 120.
 uint32_t Gen8_RoomCountOffset(uint8_t version) {
-    if (version < 8) return 44;
-    if (version < 10) return 100;
-    if (version == 10) return 104;
-    if (version == 11) return 112;
-    if (version == 12) return 120;
-    if (version == 13) return 124;
-    return 128;
+    if (version < GEN8_FIRST_CURRENT_LAYOUT) return GEN8_FORMAT_WORD;
+    // Versions 8 and 9 end with the rollback value, a u64.
+    uint32_t end = GEN8_ROLLBACK_VALUE + 8;
+    for (const AddedField& field : ADDED_FIELDS) {
+        if (HasField(version, field)) end = field.offset + field.bytes;
+    }
+    return end;
 }
 
 bool Gen8_IsNewerFormat(const uint8_t* body, uint32_t length) {
@@ -40,8 +64,19 @@
 
 namespace {
 
-// Every field that either read touches, for the body's version, must lie inside the body.
-bool CheckLayout(const uint8_t* body, uint32_t length) {
+// What CheckLayout finds out about a body. The pointers lead to bytes that it has checked to lie
+// inside the body, so a reader follows them without a check of its own.
+struct HeaderLayout {
+    uint8_t version = 0;
+    bool newerFormat = false;
+    uint32_t rooms = 0;
+    const uint8_t* roomIds = nullptr;
+    const uint8_t* gameSpeed = nullptr; // null for a body that stores no game speed
+};
+
+// Every field that either read touches, for the body's version, must lie inside the body. When
+// this answers false, `layout` is not to be used.
+bool CheckLayout(const uint8_t* body, uint32_t length, HeaderLayout* layout) {
     if (!Chunk_CheckSize("GEN8", length, 2, "the header version")) return false;
     uint8_t version = body[GEN8_VERSION];
     uint32_t roomCount = Gen8_RoomCountOffset(version);
@@ -56,8 +91,13 @@
     uint64_t end = roomCount + 4ull + 4 * rooms;
     std::snprintf(what, sizeof(what), "a room order of %llu rooms", static_cast<unsigned long long>(rooms));
     if (!Chunk_CheckSize("GEN8", length, end, what)) return false;
-    if (version >= GEN8_FIRST_GAME_SPEED && Gen8_IsNewerFormat(body, length)) {
+    layout->version = version;
+    layout->newerFormat = Gen8_IsNewerFormat(body, length);
+    layout->rooms = static_cast<uint32_t>(rooms);
+    layout->roomIds = body + roomCount + 4;
+    if (version >= GEN8_FIRST_GAME_SPEED && layout->newerFormat) {
         if (!Chunk_CheckSize("GEN8", length, end + GEN8_SPEED_GAP + 4, "the game speed")) return false;
+        layout->gameSpeed = body + end + GEN8_SPEED_GAP;
     }
     return true;
 }
@@ -76,15 +116,27 @@
     for (int i = 0; i < 5; ++i) g_GameHeader.gameId[i] = Package_ReadU32(body + GEN8_GAME_ID + 4 * i);
 }
 
+// The fields that both passes store.
+void StoreSharedFields(uint8_t* body, uint32_t length, const HeaderLayout& layout) {
+    GameHeader& h = g_GameHeader;
+    h.body = body;
+    h.length = length;
+    h.headerVersion = layout.version;
+    h.newCodeLayout = layout.version >= GEN8_FIRST_NEW_CODE;
+    h.newerFormat = layout.newerFormat;
+    ReadGameIds(body);
+    if (layout.version >= GEN8_FIRST_CURRENT_LAYOUT) ReadWindow(body);
+}
+
 } // namespace
 
 bool Gen8_ReadForStartup(uint8_t* body, uint32_t length) {
-    if (!CheckLayout(body, length)) return false;
+    HeaderLayout layout;
+    if (!CheckLayout(body, length, &layout)) return false;
     const char* fileName;
     const char* configName;
     const char* gameName;
     const char* displayName = nullptr;
-    uint8_t version = body[GEN8_VERSION];
     // All texts are checked before the first field is stored, so a damaged name leaves
     // g_GameHeader untouched.
     if (!Package_CheckText(Package_ReadU32(body + GEN8_FILE_NAME), "the header's file name", &fileName) ||
@@ -93,35 +145,34 @@
         !Package_CheckText(Package_ReadU32(body + GEN8_GAME_NAME), "the header's game name", &gameName)) {
         return false;
     }
-    if (version >= 10 && !Package_CheckText(Package_ReadU32(body + GEN8_DISPLAY_NAME),
-                                            "the header's display name", &displayName)) {
+    if (HasField(layout.version, ADDED_DISPLAY_NAME) &&
+        !Package_CheckText(Package_ReadU32(body + GEN8_DISPLAY_NAME), "the header's display name",
+                           &displayName)) {
         return false;
     }
 
     GameHeader& h = g_GameHeader;
-    h.body = body;
-    h.length = length;
+    StoreSharedFields(body, length, layout);
     h.noDebugFlag = body[GEN8_NO_DEBUG];
-    h.headerVersion = version;
     h.fileName = fileName;
     // A name may pass the check and still come back null; the fallbacks keep a null pointer out of
     // the header's strings.
     h.configName = configName != nullptr ? configName : "Default";
     h.gameName = gameName != nullptr ? gameName : "";
-    ReadGameIds(body);
     if (displayName != nullptr) h.displayName = displayName;
-    if (version >= 11) h.word104 = Package_ReadU64(body + GEN8_WORD_104);
+    if (HasField(layout.version, ADDED_WORD_104)) h.word104 = Package_ReadU64(body + GEN8_WORD_104);
     // Packages below version 12 store no feature flags and are treated as having every bit set.
-    h.featureFlags = version >= 12 ? Package_ReadU64(body + GEN8_FEATURE_FLAGS) : ~0ull;
-    if (version >= 13) h.word120 = Package_ReadU32(body + GEN8_WORD_120);
-    if (version >= 14) h.debuggerPort = Package_ReadU32(body + GEN8_DEBUGGER_PORT);
-    if (version >= GEN8_FIRST_CURRENT_LAYOUT) ReadWindow(body);
-    // These must follow ReadWindow, which fills infoFlags. Below version 8 it is not called, and
-    // the flags keep the value they had before.
+    h.featureFlags = HasField(layout.version, ADDED_FEATURE_FLAGS)
+                         ? Package_ReadU64(body + GEN8_FEATURE_FLAGS)
+                         : ~0ull;
+    if (HasField(layout.version, ADDED_WORD_120)) h.word120 = Package_ReadU32(body + GEN8_WORD_120);
+    if (HasField(layout.version, ADDED_DEBUGGER_PORT)) {
+        h.debuggerPort = Package_ReadU32(body + GEN8_DEBUGGER_PORT);
+    }
+    // These must follow StoreSharedFields, which fills infoFlags from version 8 on. Below that the
+    // flags keep the value they had before.
     h.noExternalCalls = (h.infoFlags & INFO_NO_EXTERNAL_CALLS) != 0;
     h.roamingSaveArea = (h.infoFlags & INFO_ROAMING_SAVE_AREA) != 0;
-    h.newCodeLayout = version >= GEN8_FIRST_NEW_CODE;
-    h.newerFormat = Gen8_IsNewerFormat(body, length);
     RunSettings_SetNewPackageFormat(h.newerFormat);
     RunSettings_SetSteamMode(g_CommandLine.steam || h.noExternalCalls);
     return true;
@@ -130,43 +181,35 @@
 // Sets the version and the layout flags again but not the names or the settings derived from
 // infoFlags, which stay as the start-up pass left them.
 bool GEN8_Load(uint8_t* body, uint32_t length, uint8_t* /*image*/) {
-    if (!CheckLayout(body, length)) return false;
-    GameHeader& h = g_GameHeader;
-    uint8_t version = body[GEN8_VERSION];
-    h.body = body;
-    h.length = length;
-    h.headerVersion = version;
-    h.newCodeLayout = version >= GEN8_FIRST_NEW_CODE;
-    h.newerFormat = Gen8_IsNewerFormat(body, length);
+    HeaderLayout layout;
+    if (!CheckLayout(body, length, &layout)) return false;
+    GameHeader& h = g_GameHeader;
+    StoreSharedFields(body, length, layout);
     // A first byte of 0 means the package can be debugged; noDebugFlag holds the same byte with
     // the opposite sense.
     TextureDebug_SetPackageDebuggable(body[0] == 0);
-    ReadGameIds(body);
     h.lastInstanceId = Package_ReadU32(body + GEN8_LAST_INSTANCE_ID);
     h.lastTileId = Package_ReadU32(body + GEN8_LAST_TILE_ID);
     // Placed instances and tiles take their ids on from the header's counters.
     Room_SetLastInstanceId(static_cast<int32_t>(h.lastInstanceId));
     Room_SetLastTileId(static_cast<int32_t>(h.lastTileId));
-    if (version >= GEN8_FIRST_CURRENT_LAYOUT) {
-        ReadWindow(body);
+    if (layout.version >= GEN8_FIRST_CURRENT_LAYOUT) {
         h.word72 = Package_ReadU32(body + GEN8_WORD_72);
         std::memcpy(h.bytes76, body + GEN8_BYTES_76, sizeof(h.bytes76));
         h.rollbackValue = Package_ReadU64(body + GEN8_ROLLBACK_VALUE);
     }
 
-    uint32_t at = Gen8_RoomCountOffset(version);
-    uint32_t rooms = Package_ReadU32(body + at);
     h.roomOrder.clear();
     h.roomOrder.shrink_to_fit();
     // The layout check has bounded the count by the body's length, so a damaged count cannot ask
     // for a huge reservation here.
-    h.roomOrder.reserve(rooms);
-    for (uint32_t i = 0; i < rooms; ++i) h.roomOrder.push_back(Package_ReadU32(body + at + 4 + 4 * i));
+    h.roomOrder.reserve(layout.rooms);
+    for (uint32_t i = 0; i < layout.rooms; ++i) {
+        h.roomOrder.push_back(Package_ReadU32(layout.roomIds + 4 * i));
+    }
 
     // Older packages follow the room speed; the frame-rate control reads this when it is set.
-    h.hasGameSpeed = version >= GEN8_FIRST_GAME_SPEED && h.newerFormat;
-    // Version 14 with 3 rooms reads at 128 + 4 + 12 + 40 = 184. The condition must stay the same
-    // as in CheckLayout, which bounds this read only when it holds.
-    if (h.hasGameSpeed) h.gameSpeed = Package_ReadF32(body + at + 4 + 4ull * rooms + GEN8_SPEED_GAP);
+    h.hasGameSpeed = layout.gameSpeed != nullptr;
+    if (h.hasGameSpeed) h.gameSpeed = Package_ReadF32(layout.gameSpeed);
     return true;
 }
